The fault-injection replacements for the pthread calls and for operator new and delete repeat themselves. The three lock replacements each carry the same library lookup and forwarding, the condition-wait and clock replacements each spell out the same null check before running a test's hook, and the allocation operators repeat the same allocating and freeing calls in several bodies. A correction to one copy can easily miss the others. Please state each of these rules once. What tests see must stay as it is: which call fails, with what error, and when the hooks run.

Each lock replacement does two things. It keeps a static `next` filled by `Next` with the library's function, and it passes that pointer to `LockOrFail` together with the kind of call. The mutex, read lock and write lock versions differ only in the lock type, the function name and the `faults::Call` value. The static pointer and its initialisation are therefore written three times, although `LockOrFail` already exists to hold what the three share.

The natural step is to let `LockOrFail` do the lookup as well, so that a replacement passes only the name and the lock. There is a trap here. A static local in a function template exists once per instantiation, and today's template varies only by `Lock`. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` both take a `pthread_rwlock_t*`, so they would share a single `next`. If a program took a read lock first, every later write lock would silently be forwarded to `pthread_rwlock_rdlock`.

For that reason I make the kind of call a template parameter instead of a function argument. `LockOrFail<faults::READ_LOCK>` and `LockOrFail<faults::WRITE_LOCK>` are separate instantiations, and each has its own pointer. All three callers know their kind at compile time, so nothing is lost. A macro generating the whole replacement would also work, but it would hide the function definitions, and a cache indexed by `faults::Call` would need casts and its own initialisation rule. The reason for the parameter deserves a comment, because it otherwise looks like a matter of taste.

The order of events inside a lock call does not change. At present `next` is initialised before `LockOrFail` asks `Fails`, so even a call that is about to fail has performed the lookup. I keep the static ahead of the `Fails` test. For example, suppose a test constructs `FailNth` with `READ_LOCK` and n = 2. The first read lock on that thread is forwarded, and the second returns `g_nError`, which is `EINVAL` by default, without taking the lock. Both the present and the new lines give that result, and a write lock in between is forwarded to the write function in both.

The hooks are a smaller repetition. `pthread_cond_wait` and `gettimeofday` each compare a function pointer with `nullptr` and then call it. A small helper that takes the pointer and calls it if it is set covers both. With `g_pOnClock` null, `gettimeofday` goes straight on to read the clock value; with a hook set, the hook runs once first. The helper receives a copy of the pointer, so the value it tests is also the value it calls, whereas the present lines read the global twice. In the condition wait, the call stays below the comment about the mutex and before `next`, because a test relies on the hook running before the thread blocks.

I leave `ctime_r` out of this. Its hook replaces the library call and returns a result, whereas the other two hooks run in addition to the real work and return nothing. Forcing all three through one helper would complicate the helper without removing a real copy.

On the allocation side, `Allocate` has exactly the behaviour that the nothrow `operator new` promises: memory, or a null pointer on failure. The nothrow scalar form and the nothrow array form are both just a call to it. I let the nothrow scalar form hold the `Fails` test and the `malloc`, and let the throwing form call it with `std::nothrow` and turn a null result into `std::bad_alloc`. The nothrow array form forwards as well, so the separate function has no job left.

The point to watch is the countdown. Each request must ask `Fails` once, however many operators it passes through, or an armed `FailNth` would fail at the wrong allocation. In the new arrangement only the nothrow scalar form asks. With `ALLOCATION` armed at n = 1, `operator new(16)` throws `std::bad_alloc` and `operator new(16, std::nothrow)` returns null, as they do now. The nothrow array form also returns null after a single question.

The delete operators have five identical bodies calling `std::free`. I keep that call in the plain `operator delete(void*)` and have the array, sized and nothrow forms call it. Passing only the pointer selects the one-argument overload, so the sized and nothrow forms cannot recurse into themselves. Every form remains defined, which matters because the comment above the operators says a sanitizer has all of its own. The comment that pairs `free` with the `malloc` in `Allocate` has to name the new location.

The existing tests, which check `Happened()` after running the library with a fault armed, probably exercise most of these paths already. The case most worth pinning down is the one the template parameter protects: take and release a read lock, then take a write lock on the same object and check from another thread that a try for a read lock is refused. For allocations, a test with n = 2 should show that the first array allocation passes and the second fails, which would catch a request being counted twice.

@@ -37,17 +37,25 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-template <class Lock>
-int LockOrFail(faults::Call call, int (*next)(Lock*), Lock* lock)
+/// Forwards to the library's function `name` unless this call is to fail. The kind of call is a
+/// template parameter so that each kind has its own `next`: read and write locks take the same
+/// type, and would otherwise share whichever function was looked up first.
+template <faults::Call Kind, class Lock>
+int LockOrFail(const char* name, Lock* lock)
 {
+    // A static local makes the dlsym lookup happen once, on the first call of this kind.
+    static auto* const next = Next<int(Lock*)>(name);
     // A failing call never takes the lock and returns the error stored by the latest FailNth on
     // this thread.
-    return Fails(call) ? g_nError : next(lock);
+    return Fails(Kind) ? g_nError : next(lock);
 }
 
-void* Allocate(std::size_t size)
+/// Calls the hook that a test has set, if any.
+void RunHook(void (*hook)())
 {
-    return Fails(faults::ALLOCATION) ? nullptr : std::malloc(size);
+    if (hook != nullptr) {
+        hook();
+    }
 }
 
 } // namespace
@@ -85,21 +93,17 @@
 
 int pthread_mutex_lock(pthread_mutex_t* lock) noexcept
 {
-    // A static local makes the dlsym lookup happen once, on the first call.
-    static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
-    return LockOrFail(faults::MUTEX_LOCK, next, lock);
+    return LockOrFail<faults::MUTEX_LOCK>("pthread_mutex_lock", lock);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
-    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    return LockOrFail(faults::READ_LOCK, next, lock);
+    return LockOrFail<faults::READ_LOCK>("pthread_rwlock_rdlock", lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
-    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    return LockOrFail(faults::WRITE_LOCK, next, lock);
+    return LockOrFail<faults::WRITE_LOCK>("pthread_rwlock_wrlock", lock);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* lock)
@@ -107,9 +111,7 @@
     static auto* const next = Next<int(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
     // The hook runs while the caller still holds the mutex and before it blocks, which lets a test
     // learn that a thread is about to wait.
-    if (faults::g_pOnConditionWait != nullptr) {
-        faults::g_pOnConditionWait();
-    }
+    RunHook(faults::g_pOnConditionWait);
     return next(condition, lock);
 }
 
@@ -122,9 +124,7 @@
 int gettimeofday(timeval* now, void* zone) noexcept
 {
     static auto* const next = Next<int(timeval*, void*)>("gettimeofday");
-    if (faults::g_pOnClock != nullptr) {
-        faults::g_pOnClock();
-    }
+    RunHook(faults::g_pOnClock);
     // Reading the value once means one call acts on a single value, even if another thread changes
     // it meanwhile.
     const long long clock = faults::g_llClock;
@@ -145,7 +145,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* memory = Allocate(size)) {
+    if (void* memory = operator new(size, std::nothrow)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -159,36 +159,38 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    // The other forms of new here end up in this one, so a request moves the countdown only once.
+    return Fails(faults::ALLOCATION) ? nullptr : std::malloc(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
-    return Allocate(size);
+    return operator new(size, tag);
 }
 
 void operator delete(void* memory) noexcept
 {
-    // free matches the malloc in Allocate.
+    // The other forms of delete here end up in this one. free matches the malloc in the nothrow
+    // operator new.
     std::free(memory);
 }
 
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
